The archive run tests can stop a run only by having the listener call `stop()`. The session also offers `stop_when`, a request it polls that ends the run once it answers true, and these tests never use it. If that route broke, Ctrl-C could leave a half-finished run counted as complete or damage a set being replaced, and no test here would notice. Let a test listener choose either route. Check that a run stopped by the polled request ends as stopped and keeps what it wrote, that an unanswered request changes nothing, and that a stopped replacement leaves the old set intact either way.

The `Listener` in these tests takes one number, `stop_after_files`, and its `file()` method calls `session->stop()` once that many files have been announced. That call is the only way a test run is ever asked to stop. `BackupSession` has a second way: `stop_when` takes a function that the session polls wherever it looks at its stop flag, and the run is meant to stop once that function answers true. The session's own comment gives Ctrl-C as the reason, because a signal handler cannot call `stop()`.

The two routes end in the same place only if the polled answer is treated exactly like the flag. That includes the end of the run, when the result is settled and a replaced set is either dropped or put back. A mistake there would leave `stop()` working while an interrupted run is reported wrongly, or an old set is lost. This makes the polled route worth its own coverage, and the fixture needs a small option to reach it.

I add a second constructor argument to `Listener`, a nested `StopBy` with the values `call` and `request`. It defaults to `call`, so the plain `Listener` objects and those built with only a count behave as they do now. The count keeps its meaning for both routes, and a negative count still never stops the run.

With `Listener(2)` the present `file()` raises `files` to 1 for the first file and does nothing more. For the second file `files` is 2, the condition holds, and `session->stop()` is called. Under the new lines the same object takes the same path: 1 is less than 2 and returns early, while 2 goes on to the `stop()` call. With `Listener(2, Listener::StopBy::request)` the first file also returns early, but the second sets `stop_wanted` to true and calls nothing. The session then has to find out by asking.

The alternative is to leave `Listener` alone and let a test pass a `prepare` function that calls `stop_when` with a lambda over `listener.files`. That would work for one test, but each further test would repeat the lambda and the threshold. It would also read a plain `int` from wherever the session polls. Putting the choice into the listener keeps the count in one place and lets a test run the same checks over both routes.

The new flag is a `std::atomic<bool>`. Listener events arrive on the session's own thread, but I know of no such promise for the polling of the request, and the session's own stop flag is atomic too. An atomic flag costs nothing here and keeps the helper correct if some other thread asks. It becomes true only inside `file()`, so the request answers false during the parse and until the chosen file is announced.

The `run` helper is the right place to install the request. It already creates the session and installs the listener before `backup()`, and `stop_when` has to be set before the session runs anything. I call it only when the listener asks for the request route, so the other tests still run with no request installed. The lambda refers to the listener, which the caller owns and which outlives the session local to `run`.

The first new test covers the request alone. A listener with a count of 100 never reaches it in a tree this small, so the request stays false. The run must be successful, and its events must be exactly begin, parsed and end. This guards against a session that stops merely because a request is installed. The test then clears the destination and stops at the second file. It expects the stopped result, "stopped" as the last event, one run in the set, and exactly one file with data. Since the request is polled wherever the flag is, the second file should be cut off before its first chunk, just as after `stop()`. Any data that was stored must still match its source.

The second case is the replacement test, where a wrong ending would do the most harm. It now repeats its stopped run for both routes and checks after each that the set holds one run with the contents in `before` and that no aside copy exists. The iterations can follow each other without any reset, because the first is required to leave the old set as it was. A `SCOPED_TRACE` says which route failed. The complete run afterwards stays as it is, so the test still shows that a replacement can succeed after interrupted attempts.

I leave pausing out of this. A paused run waits at its next check until something resumes or stops it, so testing it needs a second thread and careful timing, which is a separate matter from how a stop is requested. The comment inside `file()` also needs a small correction, because with the request route the callback only asks for the stop and the session acts on it later.

@@ -35,8 +35,12 @@
 // of files.
 class Listener : public NullBackupEvent {
 public:
+    // How the run is stopped: by a call to stop(), or by the request the session polls
+    // (stop_when) answering true.
+    enum class StopBy { call, request };
     // A negative count, the default, never stops the run.
-    explicit Listener(int stop_after_files = -1) : stop_after_(stop_after_files) {}
+    explicit Listener(int stop_after_files = -1, StopBy by = StopBy::call)
+        : stop_by(by), stop_after_(stop_after_files) {}
     void begin_backup(const bk::String&) override { events.push_back("begin"); }
     // Records the file count from the parse that precedes any file.
     void end_parse(std::uint32_t f, std::uint32_t, std::uint64_t) override { parsed_files = f; events.push_back("parsed"); }
@@ -50,11 +54,16 @@
 
     void file() {
         ++files;
-        // The run is stopped from inside the callback for the nth announced file, since events
+        // The stop is asked for inside the callback for the nth announced file, since events
         // arrive on the session's own thread.
-        if (stop_after_ >= 0 && files >= stop_after_ && session != nullptr) session->stop();
-    }
-
+        if (stop_after_ < 0 || files < stop_after_) return;
+        if (stop_by == StopBy::request) stop_wanted = true;
+        else if (session != nullptr) session->stop();
+    }
+
+    const StopBy stop_by;
+    // What the polled request answers; atomic, so that any thread may poll it.
+    std::atomic<bool> stop_wanted{false};
     BackupSession* session = nullptr;
     std::vector<std::string> events;
     std::vector<bk::String> warnings, errors;
@@ -101,6 +110,8 @@
         // The listener is installed before prepare, so the hook and listener are both in place
         // when backup() starts.
         session->install(&listener);
+        if (listener.stop_by == Listener::StopBy::request)
+            session->stop_when([&listener] { return listener.stop_wanted.load(); });
         if (prepare) prepare(*session);
         session->backup();
         // The run's outcome is read from the newest report the job holds.
@@ -391,6 +402,31 @@
     }
 }
 
+// A request given with stop_when ends the run as stop() does once it answers true, and changes
+// nothing while it answers false.
+TEST_F(ArchiveRuns, ARunStopsOnceThePolledRequestAnswersTrue) {
+    // The tree has far fewer files than the count, so the request is never answered with true.
+    Listener unstopped(100, Listener::StopBy::request);
+    EXPECT_EQ(run(unstopped), RunResult::successful);
+    EXPECT_EQ(unstopped.events, (std::vector<std::string>{"begin", "parsed", "end"}));
+
+    // The stopped run writes a fresh set, so the layout holds that run alone.
+    std::filesystem::remove_all(home.dir().path() / "dest");
+    Listener stopped(2, Listener::StopBy::request);
+    EXPECT_EQ(run(stopped), RunResult::stopped);
+    EXPECT_EQ(stopped.events.back(), "stopped");
+    const auto set = layout();
+    ASSERT_EQ(set.runs.size(), 1u);
+    int with_data = 0;
+    archive::for_each_file(*set.runs[0].root, [&](const DataHeader& f) { with_data += f.data_flag == 0xFF; });
+    EXPECT_EQ(with_data, 1);  // the second file was stopped before its first chunk
+    for (const auto& [path, bytes] : contents(set, set.runs[0])) {
+        if (!bytes.empty()) {
+            EXPECT_EQ(bytes, read_bytes(narrow(path)));
+        }
+    }
+}
+
 // Replacing a set: the old one goes only once the new run counts.
 TEST_F(ArchiveRuns, AReplacingRunThatStopsLeavesTheOldSetAsItWas) {
     // Without keep_set, every run replaces the set.
@@ -400,14 +436,17 @@
     const auto before = contents(layout(), layout().runs[0]);
     // z.bin gets new content, so a completed replacement would be visible.
     put("z.bin", 300000, 9);
-    Listener stopped(2);
-    EXPECT_EQ(run(stopped), RunResult::stopped);
-    const auto set = layout();
-    ASSERT_EQ(set.runs.size(), 1u);
-    // The stopped replacement leaves the first run's contents untouched, and no aside copy
-    // remains.
-    EXPECT_EQ(contents(set, set.runs[0]), before);
-    EXPECT_FALSE(std::filesystem::exists(narrow(archive::aside_path(job.archive_file()))));
+    for (const auto by : {Listener::StopBy::call, Listener::StopBy::request}) {
+        SCOPED_TRACE(by == Listener::StopBy::call ? "stop()" : "stop_when()");
+        Listener stopped(2, by);
+        EXPECT_EQ(run(stopped), RunResult::stopped);
+        const auto set = layout();
+        ASSERT_EQ(set.runs.size(), 1u);
+        // The stopped replacement leaves the first run's contents untouched, and no aside copy
+        // remains.
+        EXPECT_EQ(contents(set, set.runs[0]), before);
+        EXPECT_FALSE(std::filesystem::exists(narrow(archive::aside_path(job.archive_file()))));
+    }
     Listener again;
     // A later complete run does replace the set with the new z.bin.
     EXPECT_EQ(run(again), RunResult::successful);
